When a benchmark throws, for example on a database error, the product list benchmark program dies before its cleanup and can leave its generated database on the server. It should still drop that database, print the error and exit with a failure status.

Today main calls benchmark::RunSpecifiedBenchmarks() with nothing around it to catch an exception, and bench::encerraCadastros() comes only after it returns. The benchmarks work on a live database, and the db layer reports its failures by throwing. An exception that leaves a benchmark therefore leaves main as well and ends in std::terminate, so neither benchmark::Shutdown() nor bench::encerraCadastros() runs. The fixture keeps one filled database between benchmarks, and encerraCadastros() is what drops the last one. Static destructors do not run after std::terminate, so nothing else in the process removes it.

I catch std::exception around RunSpecifiedBenchmarks() alone, write what() to std::cerr, and let the two cleanup calls run on both paths. A guard object in main would not be enough by itself, because the stack need not be unwound for an exception that nobody catches. Catching inside each benchmark and calling SkipWithError would let the remaining runs continue, but main would then need another way to learn of the failure. After a database error the later runs would probably fail too, possibly after filling another large database.

Suppose a statement fails with the text "connection lost" during a run. Under the present lines the process aborts and encerraCadastros() is never reached. Under the new lines that text goes to std::cerr, Shutdown() and encerraCadastros() run, and main returns 1. When no benchmark throws, the same calls run in the same order and main still returns 0.

The order of destruction holds up: by the time the handler runs, the benchmark's local objects have been unwound, so their queries are gone before the database they use. The status has to be nonzero, since an automated smoke run would otherwise take a caught failure for a success. It still has to be checked that encerraCadastros() accepts having no database to drop, which is the case when the very first fill fails. A test should force an error in one benchmark, then check for exit status 1 and that no generated database remains.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace orbelan;
@@ -64,8 +66,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A benchmark that throws ends the run, not the program: the generated
+    // database is still dropped, and the exit status tells of the failure.
+    int saida = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& erro) {
+        std::cerr << "benchmark run stopped: " << erro.what() << '\n';
+        saida = 1;
+    }
     benchmark::Shutdown();
     bench::encerraCadastros();
-    return 0;
+    return saida;
 }
